The celebration popup's tests have no case where a run of chests is cut short after the first has paid out but before the second is opened. That is where a player could lose a prize or get one twice. Please cover it: the opened chest stays paid, the unopened one stays pending, and when the popup is shown again it offers just the remaining chest and pays it once.

The popup's header states the rule I want to pin down: a reward leaves the pending list only when it is paid, so a celebration that is cut short comes back later. With several chests in one popup, that rule has two sides. A chest that has already paid must not return, and a chest that has not been opened must not disappear. A mistake on either side costs the player a prize or hands one out twice, so the mixed state deserves its own case.

The obstacle in the fixture is that queueChests does two jobs. It adds rewards to RewardManagerNew, and then it sets canShowMultipleQueuedCelebrations, calls QueueChest and steps one frame. A test about leftovers needs only the second job, because the reward is already in the profile. Calling queueChests with an empty vector would work, since the loop then adds nothing, but it reads as if chests were being queued when the point is that none are. I prefer to move the showing part into its own helper, showPendingChests, and let queueChests call it after its loop. The order of operations stays the same, so the tests that use queueChests get what they get today.

The new case queues a chest with 2500 coins and a mini chest with 1 key. It opens the first, waits for the tap, continues to the second box and calls ClosePopup while that box is still closed. I close at that point rather than during a reveal because the moment of payout inside a reveal depends on animation timing, whereas an unopened box has clearly not paid. At that point the balance is the starting coins plus 2500, the keys are unchanged, and the pending list holds one reward of type keys.

Showing the popup again should then give a RewardsToUnlock list of size 1 whose only entry is the key reward, with a box in slot 0. With the present helper, queueing the same key chest again would leave two key rewards pending, and the check for a single reward would fail for the wrong reason. With showPendingChests nothing is added, so a size other than 1 points at the popup or the reward manager. After the box is opened, the label reads "1 Gem", the keys are up by exactly 1 and the coins are still up by exactly 2500, which shows that the first chest has not paid again.

The popup comes from the controller's cache, so the second showing also runs on an object that was interrupted at its second reward. I therefore check that it is not waiting for input before the box is opened, since a leftover state there would make the key press continue instead of open. Finally the test dismisses the popup and expects an empty pending list. No game code has to change, because the case only holds the popup to the behaviour its header already promises.

@@ -66,12 +66,16 @@
         return reward;
     }
     // Rewards go to the manager before the controller is told to queue the chest, since the popup
-    // reads them from there when it appears. The flag lets one popup run through all of them, and
-    // the frame at the end brings it up.
+    // reads them from there when it appears.
     void queueChests(std::vector<CelebrationRewardNew> rewards) {
         for (auto& reward : rewards) {
             RewardManagerNew::AddChestToUnlock(reward, false);
         }
+        showPendingChests();
+    }
+    // Shows the popup for the chests that are pending already and adds none. The flag lets one
+    // popup run through all of them, and the frame at the end brings it up.
+    void showPendingChests() {
         RewardManagerNew::canShowMultipleQueuedCelebrations = true;
         controller->QueueChest();
         engine.step(kDt);
@@ -207,6 +211,43 @@
     // on would show up here.
     EXPECT_FALSE(popup()->unlockIcon->activeSelf()) << "the last unlock's picture is gone";
     EXPECT_EQ(popup()->CurrentLabel(), nullptr);
+}
+
+TEST_F(CelebrationPopupTest, ChestsCutShortHalfwayComeBackWithoutTheOneAlreadyPaid) {
+    const int coins = profile().amountOfCoins();
+    const int keys = profile().amountOfKeys();
+    queueChests({chest(CelebrationRewardOriginNew::ChestNew, CelebrationRewardTypeNew::coins, 2500),
+                 chest(CelebrationRewardOriginNew::ChestMini, CelebrationRewardTypeNew::keys, 1)});
+    ASSERT_TRUE(popupShown());
+    stepSeconds(0.5f);
+    popup()->OnMainKey(); // opens the first box
+    ASSERT_TRUE(waitForTap());
+    popup()->OnMainKey(); // goes on to the second
+    ASSERT_TRUE(stepUntil([&] { return popup()->CurrentReward() == 1 && popup()->Box(1); }, 2));
+    stepSeconds(0.5f);
+    // The second box is still closed, so only the first chest has paid.
+    controller->ClosePopup();
+    engine.step(kDt);
+    ASSERT_FALSE(popupShown());
+    EXPECT_EQ(profile().amountOfCoins(), coins + 2500);
+    EXPECT_EQ(profile().amountOfKeys(), keys);
+    ASSERT_EQ(profile().pendingRewards().size(), 1u);
+
+    showPendingChests();
+    ASSERT_TRUE(popupShown());
+    ASSERT_EQ(popup()->RewardsToUnlock().size(), 1u) << "the paid chest does not come back";
+    EXPECT_EQ(popup()->RewardsToUnlock().front().rewardType, CelebrationRewardTypeNew::keys);
+    EXPECT_NE(popup()->Box(0), nullptr);
+    stepSeconds(0.5f);
+    EXPECT_FALSE(popup()->IsWaitingForInput()) << "the box waits to be opened again";
+    popup()->OnMainKey();
+    ASSERT_TRUE(waitForTap());
+    EXPECT_EQ(bigText(), "1 Gem");
+    EXPECT_EQ(profile().amountOfKeys(), keys + 1);
+    EXPECT_EQ(profile().amountOfCoins(), coins + 2500) << "the first chest paid once";
+    popup()->OnMainKey();
+    ASSERT_TRUE(stepUntil([&] { return !popupShown(); }, 2));
+    EXPECT_TRUE(profile().pendingRewards().empty());
 }
 
 TEST_F(CelebrationPopupTest, ShownWithNothingPendingItClosesAtOnce) {
